The two randomised text tests, which compare the matcher and the joined path comparison with the base functions, build new random strings in each of their 20,000 and 50,000 rounds. Much of that work is string allocation that checks nothing. Please make generating the inputs cheaper, so that these loops spend their time on the comparisons. The same inputs must be checked in the same order, with the checks and failure texts unchanged.

Both tests have a `make` lambda that returns a `std::string` by value, and each loop stores the results in constants that die at the end of the round. In the 20,000-round test, `make` starts from an empty string and appends one piece at a time, so a long haystack passes through several buffer sizes before it is complete, and the final buffer is then freed. In the 50,000-round test, the string is constructed at its final length, which costs at most one allocation, but that is repeated for each haystack too long for the string's internal buffer.

I want `make` to fill a string that the caller owns, and to declare those strings before each loop. `clear`, and `resize` to a shorter length, keep the capacity in the standard libraries we build with, so after a few long inputs the buffers are large enough and later rounds mostly only write characters. Calling `reserve` inside the present lambda would be a smaller step, but it would still allocate and free a haystack buffer per round. Running fewer rounds, or sharing one `TextMatcher` among several haystacks, would save more, but it would change which needles are tried. I rule that out, because these tests exist for their breadth.

The sequence of random draws has to stay exactly as it is. Each `make` draws the length first and then one number per piece or letter, and the calls keep their order: haystack before needle in the first test, needle before haystack in the second. In the first test, `b1` copies `a1` when `i % 3 == 0` and draws nothing. A plain `if` keeps that, and in the other rounds it draws before `b2`, as now. The backslash is appended after the draws, so it does not affect the sequence.

Take a haystack of 40 pieces that are all the four-byte `\xF0\x9F\x98\x80`. Today its 160 bytes are reached by repeated growth from an empty string, in whichever round it occurs. With a reused string, the same 160 bytes are written into existing memory once an earlier haystack has been that long. In the second test, suppose an 80-character haystack is followed by one of 20 characters. Today that means two separate buffers. With reuse, `resize` shortens the string to 20, and the loop overwrites each of those characters, so nothing from the previous round remains. A length of zero gives an empty string in both forms, so empty needles are still tried.

I leave `a1 + a2` and `b1 + b2` alone, since those strings are usually short enough to need no heap memory. The `TextMatcher` also stays inside the loop, because each round has its own needle. I expect a modest gain, as the comparisons themselves still take their time. No new test is needed: the existing assertions cover the same inputs, and a mistake in refilling the strings would at worst alter the inputs, so the draw order is what I would check in review.

@@ -281,13 +281,13 @@
                                              "ſ",  "K", "k", "é", "É", "ع",
                                              "\\", "_", ".", "z", "ß", "\xF0\x9F\x98\x80"};
     std::mt19937 random(1234);
-    auto make = [&](int maxLength) {
-        std::string s;
+    // Refills the caller's string, so that its memory serves every round.
+    auto make = [&](std::string& s, int maxLength) {
+        s.clear();
         const int length = static_cast<int>(random() % static_cast<unsigned>(maxLength + 1));
         for (int i = 0; i < length; ++i) {
             s += pieces[random() % pieces.size()];
         }
-        return s;
     };
     auto ascii = [](const std::string& s) {
         for (const char c : s) {
@@ -298,16 +298,24 @@
         return true;
     };
     auto sign = [](int v) { return (v > 0) - (v < 0); };
+    std::string haystack, needle;
+    std::string a1, a2, b1, b2;
     for (int i = 0; i < 20000; ++i) {
-        const std::string haystack = make(40);
-        const std::string needle = make(3);
+        make(haystack, 40);
+        make(needle, 3);
         const TextMatcher matcher(needle);
         ASSERT_EQ(matcher.In(haystack, ascii(haystack)), base::ContainsIgnoreCase(haystack, needle))
             << haystack << " / " << needle;
-        const std::string a1 = make(6) + "\\";
-        const std::string a2 = make(4);
-        const std::string b1 = i % 3 == 0 ? a1 : make(6) + "\\";
-        const std::string b2 = make(4);
+        make(a1, 6);
+        a1 += '\\';
+        make(a2, 4);
+        if (i % 3 == 0) {
+            b1 = a1;
+        } else {
+            make(b1, 6);
+            b1 += '\\';
+        }
+        make(b2, 4);
         ASSERT_EQ(sign(CompareJoinedForTest(a1, a2, b1, b2)),
                   sign(base::CompareIgnoreCase(a1 + a2, b1 + b2)))
             << a1 << a2 << " / " << b1 << b2;
@@ -320,16 +328,17 @@
     // long, and matches start at every place of sixteen-byte blocks.
     const std::string letters = "eEtTpPzZ._9\\";
     std::mt19937 random(99);
-    auto make = [&](unsigned maxLength) {
-        std::string s(random() % (maxLength + 1), ' ');
+    // Refills the caller's string, so that its memory serves every round.
+    auto make = [&](std::string& s, unsigned maxLength) {
+        s.resize(random() % (maxLength + 1));
         for (char& c : s) {
             c = letters[random() % letters.size()];
         }
-        return s;
-    };
+    };
+    std::string needle, haystack;
     for (int i = 0; i < 50000; ++i) {
-        const std::string needle = make(9);
-        const std::string haystack = make(80);
+        make(needle, 9);
+        make(haystack, 80);
         const TextMatcher matcher(needle);
         ASSERT_EQ(matcher.In(haystack, true), base::ContainsIgnoreCase(haystack, needle))
             << haystack << " / " << needle;
